A device card shows its facts as separate lines of text, and each line can only be selected and copied by itself. Someone who wants to paste a whole device into a message has to copy the name, the details, the rates and the mono note one after another.

Right-clicking anywhere on the card should offer a way to copy the whole device as plain text, one row per line, exactly as the card shows it. Lines that the card hides for that device must be left out. Copying a selection and selecting all of a line must stay available from the menu on each line.

The card stacks several independent labels in one QVBoxLayout: the row with the name, then details_, rates_ and mono_. Each of these lines is a SelectableLabel, and a QLabel keeps its own text cursor. A mouse drag that starts in details_ therefore cannot extend into rates_. The text is selectable, but only one line at a time.

That is awkward because the card belongs to a device report, which people probably open in order to pass the facts on. To quote one mono device, the user selects and copies the name, goes back for the details, then for the rates, then for the note. The card already has all of these texts in place, so the missing piece is one action that gathers them.

I considered merging everything into a single multi-line label, which would make one drag sufficient. That gives up the separate fonts and tints that line() applies, as well as the chip beside the name, and setDevice() could no longer hide a line with a plain setVisible(). A context menu leaves the layout as it is and only adds a way to read it out.

The obvious hook for a menu would be an override of contextMenuEvent() on the card, but it would not be enough. A selectable QLabel handles its own context menu event and opens Qt's standard menu, so the event would not reach the card from a line of text, and the lines cover most of the panel. It would also need a new declaration in the class. I use Qt::CustomContextMenu and the customContextMenuRequested signal instead, both on the card and on each of the four SelectableLabels. The chip should need nothing: it is a QLabel that is probably not selectable, so it ignores the event and the card receives it.

Setting that policy on a line replaces its standard menu, so I have to put back what the user had there. addLabelEntries() adds Copy, enabled only while the label has a selection, and Select All, which calls setSelection() over the full text. These are the two entries Qt offers for plain selectable text. Qt's icons and its key hint beside Copy are not reproduced, but the key itself is handled by the label, so Ctrl+C on a selection does not depend on the menu.

The new entry, Copy Device, takes its text from shownText(). It goes through the labels in the order in which the card lays them out, skips the ones for which isHidden() is true, and joins the rest with line breaks. Reading the labels, rather than formatting the AudioDevice a second time, means that the copied text cannot drift from what is on the card. It also means that the card does not have to store the device.

The hidden check matters for correctness. setDevice() writes rates_ even when there are no rates and only then hides it, so its text is the bare heading "Rates: ". The mono note is hidden unless inputChannels is exactly 1, and hiding a label does not clear its text. Without the check, a stereo device would be copied with a note saying that its input is mono.

Take a device named "Desk Mic" with one input channel and one rate of 48000, not in use. At present, Select All and Copy on the rates line put "Rates: 48.0 kHz" on the clipboard and nothing else, and the other lines need the same steps again. With the new menu, Copy Device gives four rows: "Desk Mic", the details, "Rates: 48.0 kHz" and the mono note. If the device is in use, the chip's text forms a row of its own after the name, which makes five.

Now take an output with no input channels and an empty sampleRates. The card hides both the rates line and the mono note, so Copy Device gives two rows, the name and the details. A long name that wraps on the card is still copied as one row, because text() returns the string that was set and not its wrapped form.

Cards are reused: the sheet calls setDevice() on cards that already exist. Such a call could arrive while a menu is open, because popup() returns at once and the event loop keeps running. If the text were read when the entry is clicked, the user could right-click one device and copy another. For that reason the whole text and the selection are both read when the menu opens, and the actions hold copies of them.

The lifetime of the menu needs the same care. Since popup() does not block, nothing on the stack can own it, so it is created on the heap with Qt::WA_DeleteOnClose. It is also a child of the widget that was clicked, so if the sheet destroys the card while the menu is open, the menu goes with it. The captured label pointers stay valid in the connection, because the labels are children of the card and the connection ends with the widget that emits the signal.

A test should show a card, call setDevice(), send a context menu event to the panel and to a line, trigger the last action of the menu and compare the clipboard. The cases worth pinning down are a mono input in use with a rate, an output without rates, and a second setDevice() between opening the menu and triggering the entry. On a line it should also check that Copy is disabled without a selection, and that Select All followed by a new menu enables it. setDevice() itself still sets the same texts and visibilities, so existing checks on the lines should hold.

@@ -2,7 +2,8 @@
  * Shows one audio device as a few lines of selectable text on a rounded panel. The constructor
  * builds every line once, and setDevice() then rewrites or hides them, so one card can be reused
  * for another device. paintEvent() draws the panel beneath them in a colour taken from the current
- * palette.
+ * palette. Since a selection cannot run from one line into the next, a context menu on the lines and
+ * on the panel copies the whole card at once.
  */
 #include "Vantro/Sheets/DeviceCard.h"
 
@@ -12,7 +13,13 @@
 #include "Vantro/Components/SelectableLabel.h"
 #include "Vantro/Components/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -31,6 +38,52 @@
     auto* label = new SelectableLabel(std::move(tint), parent);
     label->setFont(Desktop::textFont(style, label->font()));
     return label;
+}
+
+// The lines the card shows, in the order given, one row each. A hidden line does not apply to the
+// device but still holds its text, so it has to be left out here.
+QString shownText(const QList<QLabel*>& lines)
+{
+    QStringList shown;
+    for (const QLabel* label : lines) {
+        if (!label->isHidden())
+            shown << label->text();
+    }
+    return shown.join("\n");
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries a selectable QLabel has in its standard menu, which the card's menu replaces.
+void addLabelEntries(QMenu* menu, QLabel* label)
+{
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(DeviceCard::tr("&Copy"), menu, [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(DeviceCard::tr("Select All"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+}
+
+// Gives one part of the card the context menu that copies all of `lines`. A line of text passes
+// itself as `label` too, to keep its own entries; the panel passes null.
+void offerMenu(QWidget* target, QLabel* label, const QList<QLabel*>& lines)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, label, lines](const QPoint& pos) {
+        // popup() does not wait, so the menu deletes itself once closed, or goes with its parent.
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label)
+            addLabelEntries(menu, label);
+        // The text is read now and not on the click, as the card may be given another device
+        // while the menu is open.
+        menu->addAction(DeviceCard::tr("Copy &Device"), menu, [text = shownText(lines)] { copyText(text); });
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -69,10 +122,18 @@
     stack->addWidget(details_);
     stack->addWidget(rates_);
     stack->addWidget(mono_);
+
+    // A selectable line handles right-clicks itself and would not pass them on to the panel, so
+    // each line gets the menu as well.
+    const QList<QLabel*> lines{name_, inUse_, details_, rates_, mono_};
+    for (SelectableLabel* label : {name_, details_, rates_, mono_})
+        offerMenu(label, label, lines);
+    offerMenu(this, nullptr, lines);
 }
 
 // Sets each changing text and visibility both ways, so nothing of the device shown before remains
-// when a card is reused.
+// when a card is reused. A context menu open at that moment still copies the device it was opened
+// on.
 void DeviceCard::setDevice(const AudioDevice& device, bool inUse)
 {
     name_->setText(QString::fromStdString(device.name));
@@ -87,7 +148,8 @@
     for (double rate : device.sampleRates)
         rates << rateText(rate);
     rates_->setText(tr("Rates: %1").arg(rates.join(", ")));
-    // Without rates the text would be a bare heading, so the line is hidden.
+    // Without rates the text would be a bare heading, so the line is hidden, which also keeps it
+    // out of the copied text.
     rates_->setVisible(!rates.isEmpty());
     // Exactly one input: a device with none, such as an output, gets no mono note.
     mono_->setVisible(device.inputChannels == 1);
